Number patterns understand less of the suite's notation than date patterns do. Quoted text and backslash escapes work in a date pattern, but a number pattern prints the quotes and backslashes, and a point inside quoted text is even taken for the decimal point. A semicolon is also just printed, so a report cannot show negative amounts in parentheses or zero as a dash.

Number patterns should accept the same literals as date patterns, and optional second and third sections, separated by semicolons, for negative values and zero. Patterns without quotes, backslashes or semicolons must print what they print today.

`formatNumber` looks for the first of `#`, `0`, `,` or `.` in the pattern and calls everything before it the prefix. A regular expression then takes the number part, and the rest is the suffix. Prefix and suffix are copied with `left` and `mid`, so no character in them has a special meaning. `formatDateTime` does better: it drops the quotes around quoted text and treats a backslash as an escape for the next character. The same notation therefore gives two different results depending on which function reads it.

The missing literals do more harm than stray quotes in the output. Take the pattern `"No. "0` with its quotes, and the value 7. The search stops at the point inside the quotes, so the prefix is `"No`, the number part is a bare `.`, and the suffix is the remaining text, including the real `0`. The result today is `"No7. "0`. With literals recognised, the quoted text becomes the prefix `No. `, the `0` becomes the number part, and the result is `No. 7`.

Sections are missing altogether. For -1234.5 with `#,##0.00;(#,##0.00)`, the number part today ends at the semicolon and the rest is suffix, so under en_US the output is `-1,234.50;(#,##0.00)`. The wanted output is `(1,234.50)`. No pattern can achieve that today, because the code puts a minus sign between the prefix and the digits of any negative value that does not round to zero.

The first step is one shared rule for literals. I put it in `takeText`, which returns the text at a position and advances the position past it. It handles quoted text, an escaped character and a plain character. An unclosed quote runs to the end of the pattern, and a trailing lone backslash stands for itself, exactly as the date code already decides. Writing a second version of these rules inside `formatNumber` would be shorter, but the two notations could then drift apart again.

`formatDateTime` should use the same helper, and one detail there needs care. Today the quote branch continues the loop without touching `afterHour`, while the backslash branch falls through to the code that clears it for anything but a colon or a blank. So in `h"h"mm` the `mm` still means minutes, but after an escaped character it means the month. I keep both behaviours by clearing `afterHour` only when the literal started with a backslash.

Splitting at semicolons has to respect literals too, because `0" ; "` is one section with a semicolon in its suffix. `splitSections` therefore walks the pattern with `takeText` and splits only at a semicolon that it meets outside a literal. A plain `QString::split` would cut that quoted text in half. `parseSection` then takes one section apart into prefix, number part and suffix, and again lets `takeText` read the literal text. An escaped `#` goes into the prefix without starting the number part.

The harder question is when a value counts as zero. The present code drops the minus sign when the rounded digits are all zero, so -0.004 with `#.00` prints `.00`. If I chose a section from the raw value, -0.004 with `0.00;(0.00)` would print `(0.00)`, which brings the negative zero back in another form. I therefore round at the decimals of the first section before I choose, and a value that rounds to zero there is treated as zero.

This means that rounding can happen twice, because the negative section may have a different number of decimals. That is why the rounding moves into `scaledValue`, which takes the value and the number of decimals. The method stays as it is: ten-decimal text, half away from zero, and the next digit decides. For 1.005 at two decimals it still gives 101. When the value counts as zero, the third section keeps the zero and does not round again, so 0.4 with `0;(0);0.00` prints `0.00` and not `0.40`.

A chosen second or third section replaces the minus sign with its own text, so `negative` becomes false at that point. If the section is missing or empty, the first section stays in use, with the minus sign for a negative value. So `0.00;;-` gives `-5.00` for -5 and `-` for zero. In the dash case the section has no `0` in its number part, so no digit is forced out, just as `#.00` prints no leading zero today. Sections after the third are ignored.

A section without any digit place keeps the rule that a whole pattern without one has today: the text becomes the prefix and the digits follow it. For zero no digit follows, so text such as `"nil"` works as a zero section. For a negative value, a text section prints the text and then the digits. I considered printing the text alone there, but that would make a section behave differently from the same text used as a complete pattern.

Most of the code after the parsing can stay as it is. `num` now comes from the chosen section, so the digit minimums and the grouping flag follow that section without further work. `maxFrac` comes from the section's `decimals`, and the output takes `prefix` and `suffix` from the same place. The locale's decimal point is still added in the same way. `sections.first()` is safe even for an empty pattern, because `splitSections` always appends the text after the last semicolon.

The callers I know of that write their pattern in place use `#.00 ` and `#,###.00` on amounts divided by 10000. Neither contains a quote, a backslash or a semicolon, so each gives a single section with the same three pieces as before, and the trailing blank of the first one stays in the suffix. The purchase order printing passes a pattern held in a variable. It is probably of the same kind, but it is worth checking that it holds none of the three characters.

One limit of the rounding carries over unchanged. The text has ten decimals and the code reads the digit after the last kept one, so the method suits at most nine decimals in a pattern. Going beyond that would need a different source of digits, which has nothing to do with literals or sections, so I leave it alone.

Tests should pin down `(1,234.50)` for the accounting pattern, its positive counterpart `1,234.50`, and the dash for zero. They should also cover -0.004 with `0.00;(0.00)`, which must give `0.00`, and an empty second section, which must keep the minus sign. For literals I want `No. 7`, an escaped `#`, a quoted semicolon and an unclosed quote. On the date side, `h"h"mm` and an hour followed by an escaped character should show that `afterHour` still behaves as it does now.

@@ -3,12 +3,14 @@
  * suite's own pattern notation. The locale helpers feed shortDatePattern, from which dateOrder and
  * dateSeparator are derived, so parseDate and formatDateTime follow the same locale. The
  * environment is read anew on every call, so a change to LC_ALL takes effect at once. formatDate
- * and formatDateText go through formatDateTime, and formatNumber rounds on decimal text rather
- * than on the binary double.
+ * and formatDateText go through formatDateTime. formatNumber picks a section of its pattern for
+ * negative values and zero, and rounds on decimal text rather than on the binary double. Date and
+ * number patterns share one rule for quoted and escaped text.
  */
 #include "platform/regional.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -52,6 +54,75 @@
     if (digits.size() <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Reads the text at `i` and moves `i` past it. Quoted text comes without its quotes, and an
+// unclosed quote runs to the end of the pattern. A backslash makes the next character literal; a
+// trailing lone backslash, like any other character, stands for itself.
+QString takeText(const QString& pattern, qsizetype& i) {
+    if (pattern[i] == u'"') {
+        const qsizetype from = i + 1;
+        const qsizetype close = pattern.indexOf(u'"', from);
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        i = close < 0 ? end : end + 1;
+        return pattern.mid(from, end - from);
+    }
+    if (pattern[i] == u'\\' && i + 1 < pattern.size())
+        ++i;
+    return QString(pattern[i++]);
+}
+
+// Splits a number pattern at the semicolons outside literal text; there is always one section.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u';') {
+            sections += pattern.mid(from, i - from);
+            from = ++i;
+        } else {
+            takeText(pattern, i);
+        }
+    }
+    sections += pattern.mid(from);
+    return sections;
+}
+
+struct NumberSection {
+    QString prefix;
+    QString number; // the run of # 0 , and the point, such as "#,###.00"
+    QString suffix;
+    int decimals = 0;
+};
+
+// The first of # 0 , . outside literal text starts the number part: "$#,###.00 net" splits into
+// "$", "#,###.00" and " net".
+NumberSection parseSection(const QString& text) {
+    static const QRegularExpression numberPart(QStringLiteral("[#0,]*(\\.[#0]*)?"));
+    NumberSection section;
+    qsizetype i = 0;
+    while (i < text.size() && !QStringLiteral("#0,.").contains(text[i]))
+        section.prefix += takeText(text, i);
+    section.number = numberPart.match(text, i).captured(0);
+    i += section.number.size();
+    while (i < text.size())
+        section.suffix += takeText(text, i);
+    const qsizetype dot = section.number.indexOf(u'.');
+    if (dot >= 0)
+        section.decimals = static_cast<int>(section.number.size() - dot - 1);
+    return section;
+}
+
+// The value without sign and point, rounded half away from zero at `decimals` decimals. It rounds
+// on the value's decimal text (1.005 is 1.00499999... in binary; its ten-decimal text 1.0050000000
+// rounds as a person expects).
+qlonglong scaledValue(double value, int decimals) {
+    const QString text = QString::number(std::fabs(value), 'f', 10);
+    const qsizetype point = text.indexOf(u'.');
+    // For 1.005 at two decimals: kept is "100" and the next digit is 5, so the result is 101.
+    const QString kept = text.left(point) + text.mid(point + 1, decimals);
+    const bool roundUp = text.at(point + 1 + decimals) >= u'5';
+    return kept.toLongLong() + (roundUp ? 1 : 0);
 }
 
 QString pad2(int v) {
@@ -220,18 +291,12 @@
         }
         if (ch == u'/') {
             out += dateSeparator();
-        } else if (ch == u'"') {
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // pattern.
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        } else if (ch == u'"' || ch == u'\\') {
+            out += takeText(pattern, i);
+            // Quoted text leaves afterHour alone; an escaped character clears it.
+            if (ch == u'\\')
+                afterHour = false;
             continue;
-        } else if (ch == u'\\' && i + 1 < pattern.size()) {
-            // A backslash makes the next character literal; a trailing lone backslash is copied as
-            // it is.
-            out += pattern[++i];
         } else {
             out += ch;
         }
@@ -272,17 +337,22 @@
         return s.replace(u'.', decimalPoint);
     }
 
-    // Split the pattern into a literal prefix, the number part and a literal suffix.
-    static const QRegularExpression numberPart(QStringLiteral("[#0,]*(\\.[#0]*)?"));
-    // The first of # 0 , . starts the number part: "$#,###.00 net" splits into "$", "#,###.00" and
-    // " net".
-    qsizetype start = 0;
-    while (start < pattern.size() && !QStringLiteral("#0,.").contains(pattern[start]))
-        ++start;
-    const auto m = numberPart.match(pattern, start);
-    const QString num = m.captured(0);
-    const QString prefix = pattern.left(start);
-    const QString suffix = pattern.mid(start + num.size());
+    // The first section also decides, at its own decimals, whether the value counts as zero. The
+    // sign is dropped then, so -0.004 with "#.00" prints ".00", not "-.00".
+    const QStringList sections = splitSections(pattern);
+    NumberSection section = parseSection(sections.first());
+    qlonglong scaled = scaledValue(value, section.decimals);
+    bool negative = value < 0 && scaled != 0;
+    // Negative values take the second section and zero the third, unless it is missing or empty.
+    // Its own text replaces the minus sign: -5 with "0.00;(0.00)" prints "(5.00)".
+    const int index = scaled == 0 ? 2 : negative ? 1 : 0;
+    if (index > 0 && !sections.value(index).isEmpty()) {
+        section = parseSection(sections.value(index));
+        if (scaled != 0)
+            scaled = scaledValue(value, section.decimals);
+        negative = false;
+    }
+    const QString num = section.number;
     const qsizetype dot = num.indexOf(u'.');
     const QString intPart = dot < 0 ? num : num.left(dot);
     const QString fracPart = dot < 0 ? QString() : num.mid(dot + 1);
@@ -291,22 +361,8 @@
     const bool grouping = intPart.contains(u',');
     const int minInt = static_cast<int>(intPart.count(u'0'));
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
-    const int maxFrac = static_cast<int>(fracPart.size());
-
-    // Round half away from zero at maxFrac decimals, on the value's decimal text (1.005 is
-    // 1.00499999... in binary; its ten-decimal text 1.0050000000 rounds as a person expects).
-    const QString text = QString::number(std::fabs(value), 'f', 10);
-    const qsizetype point = text.indexOf(u'.');
-    // For 1.005 at two decimals: the text is "1.0050000000" and kept is "100". The next digit is
-    // 5, so scaled becomes 101, giving whole "1" and frac "01".
-    QString kept = text.left(point) + text.mid(point + 1, maxFrac);
-    const bool roundUp = text.at(point + 1 + maxFrac) >= u'5';
-    qlonglong scaled = kept.toLongLong();
-    if (roundUp)
-        ++scaled;
-    // The sign is dropped when the rounded digits are all zero, so -0.004 with "#.00" prints
-    // ".00", not "-.00".
-    const bool negative = value < 0 && scaled != 0;
+    const int maxFrac = section.decimals;
+
     QString digits = QString::number(scaled);
     // Padding to maxFrac + 1 digits keeps one integer digit: scaled 1 at two decimals becomes
     // "001", split into "0" and "01".
@@ -330,13 +386,13 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, sep);
     }
-    QString out = prefix + (negative ? QStringLiteral("-") : QString()) + whole;
+    QString out = section.prefix + (negative ? QStringLiteral("-") : QString()) + whole;
     // A pattern with a point but no decimals still ends in the decimal point.
     if (dot >= 0 && (maxFrac > 0))
         out += decimalPoint + frac;
     else if (dot >= 0)
         out += decimalPoint;
-    return out + suffix;
+    return out + section.suffix;
 }
 
 } // namespace vx
